The option tests do not say enough about which choice values an option accepts and which it refuses. The refused-value cases look at stapling alone, where the expected result is also the first value of the table, so a field that was wrongly reset would still pass. Most choice keywords are never tried at all. Please cover every keyword of every choice option, and show that a refused value leaves whatever the field held. Also cover refused values mixed with good ones, given twice, or refused by the PPD, and jobs without a PPD.

The place to start is the pair of cases about refused values. RawValueTheTableLacksLeavesTheField sends KQStaple=Everywhere and expects STAPLE_OFF, and ChoiceKeywordsStayCaseSensitive sends KQStaple=leftdouble and expects STAPLE_OFF as well. The first name promises that the field keeps what it had, but the expectation is weaker than the name.

The reason is the number behind STAPLE_OFF. It is 0, the first row of the staple table, and it is also the value that the record starts with. If resolution answered an unknown keyword by storing row 0, or by clearing the field, both cases would still pass. They show that no other staple position is chosen, but they cannot tell a kept value from a reset one.

KQLayout does not have this weakness. Its record default is LOUT_LEFTUP, which is 1, while row 0 of its table is LOUT_AUTO. With KQLayout=Poster, a field that is left alone reads 1 and a field that is reset to the first row reads 0. So I add the layout to both cases, with Poster as the unknown word and booklet as the keyword in the wrong case, and I expect LOUT_LEFTUP each time.

I keep the staple checks in both cases and put KQPunch beside them. For the punch field I compare with printOptionDefault.punch and not with a constant, because the claim is that the record default survives, whatever that default is. The case then states exactly what its name says.

Two further situations follow from refusal. One is a job that mixes a refused value with good ones: KQStaple=Everywhere KQLayout=Booklet KQPunch=On KQUserName=alice must lose the staple setting only. The other is a name given twice, where the later value is the bad one. The existing case for repeated names says that libcups treats both spellings as one name and keeps the later value. For KQLayout=2up kqlayout=Poster this means that 2up is gone before the table is asked, so the result is LOUT_LEFTUP and not LOUT_N2.

For an option that the PPD does have, the fallback is the PPD default and not the record default. The quality PPD is the right fixture here, because its default output mode is Quality2 with 1200 dpi, while a job without a PPD ends at 600. A job with KQOutputMode=Everywhere must therefore end at PM_QUALITY2 and 1200. If the refused choice fell through to the record default, the resolution would give it away.

The case without a PPD has a similar gap. It sends a page size, a user name and an output mode, and checks the paper, the user name and the resolution. Apart from the user name, it sends no option of the kind that takes its raw value straight from the job. Those are the ones most likely to slip through, since they need no PPD choice to be found. I add KQStaple, KQLayout and KQPunch to its options and expect all three fields to stay at their defaults. The comment in that case lists what is not applied, so it has to name the new settings too.

Cases that go through a whole job still cannot start a field from an arbitrary value with certainty. I could seed the record before kqGetPrintOptions, but I would first have to check that this function does not set the defaults itself, and a test should not rest on that. The header offers a better tool: kqApplyValue stores one value in a record by one row of option_list and returns true if the value was stored. With it I choose the value the field holds beforehand, and I also get the answer whether the value was taken.

The first direct test goes through option_list, picks the rows with MODE_CHOICE, and applies each keyword of the row's table. Before each call the field is set to a different value of the same table. Without that step, a call that returns true and stores nothing would pass whenever the keyword happens to match the default. For KQStaple and LeftDouble, which is 2, the field starts at 3 and must end at 2.

The second direct test is the counterpart. For each keyword it tries three texts that no table has: the unrelated word Everywhere, the keyword with the case of its letters swapped, and the keyword with one letter more. For LeftDouble these are Everywhere, lEFTdOUBLE and LeftDoublex. The field starts at 3, each call must return false, and the field must still be 3. Because the starting value moves along with the keyword, each value of a table is held once while something is refused.

Both tests read the tables rather than repeat the keywords. The disadvantage is that a misspelled keyword in a table would not be noticed, since the test would apply the same misspelling. The hand-written cases with literal keywords remain the guard against that. The advantage is that a row added to a table later is covered at once, and a copied list in the test would soon be out of step. Swapping the case is safe for the present keywords, since each of them contains at least one letter, 2up and 4up included.

The text rows have no table and so refuse nothing in this sense, but the same start-from-something idea applies to them. I fill the fields of both text rows with a longer text, apply a short one to one row, and expect exactly the short text there and the old text in the other field. This catches a missing terminator, which would leave the tail of the longer text, and a row that points at the wrong field. I do not test the length limit here, because I would have to check whether the cut happens in this function or before it.

One more test takes the long way round. KQLayout, KQStaple and KQPunch are options that the basic PPD lacks, so each of their keywords should travel from the options argument through the parser into the field. I run this for all keywords of the three tables. I leave the other choice options out of this loop, because for those the PPD decides what is offered, and I would have to check each fixture before expecting anything.

Two small helpers support the loops: one picks a value of the table that differs from a given one, the other swaps the case of a text and needs cctype. Picking the next row modulo the number of rows is enough, since each choice table has at least two rows. The loops name the option and the value in their failure messages, because otherwise a failing line would not say which of the many pairs went wrong. The description at the top of the file also has to mention that values are now applied to single rows, as it speaks only of whole jobs resolved against fixture PPDs.

@@ -2,13 +2,15 @@
 // Option resolution against small fixture PPDs named by the PPD variable,
 // as the scheduler names a queue's PPD: PPD defaults, job options that the
 // PPD offers or not, standard IPP attributes, keywords the PPD lacks, and
-// the copies and title arguments.
+// the copies and title arguments.  The values that each option row takes or
+// refuses are also tried one by one, without a job around them.
 //
 
 #include "kqlinuxprint.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -58,6 +60,28 @@
 void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.name; }
 
 class OptionCases : public ::testing::TestWithParam<OptionCase> {};
+
+// A value of the row's choice table other than num. A field that starts on it shows whether a call
+// stored something or left the field alone.
+int
+OtherChoice(const KQ_PPD_OPT_LIST &row, int num)
+{
+  return (num + 1) % row.num_options;
+}
+
+// The text with upper case letters made lower case and the other way round.
+std::string
+SwapCase(std::string text)
+{
+  for (char &ch : text)
+  {
+    const unsigned char uch = static_cast<unsigned char>(ch);
+
+    ch = static_cast<char>(std::isupper(uch) ? std::tolower(uch) : std::toupper(uch));
+  }
+
+  return text;
+}
 
 } // namespace
 
@@ -131,8 +155,22 @@
       EXPECT_EQ(LOUT_N2, o.layout);
       EXPECT_EQ(PUNCH_ON, o.punch);
     } },
-  { "RawValueTheTableLacksLeavesTheField", &kBasic, "KQStaple=Everywhere",
-    [](const KQ_OPTION_T &o) { EXPECT_EQ(STAPLE_OFF, o.staple); } },
+  { "RawValueTheTableLacksLeavesTheField", &kBasic,
+    "KQStaple=Everywhere KQLayout=Poster KQPunch=Everywhere",
+    [](const KQ_OPTION_T &o) {
+      EXPECT_EQ(STAPLE_OFF, o.staple);
+      // The default layout is not the first row of its table, so a field reset to 0 shows here.
+      EXPECT_EQ(LOUT_LEFTUP, o.layout);
+      EXPECT_EQ(printOptionDefault.punch, o.punch);
+    } },
+  { "RefusedRawValueDoesNotStopTheOthers", &kBasic,
+    "KQStaple=Everywhere KQLayout=Booklet KQPunch=On KQUserName=alice",
+    [](const KQ_OPTION_T &o) {
+      EXPECT_EQ(STAPLE_OFF, o.staple);
+      EXPECT_EQ(LOUT_BOOKLET, o.layout);
+      EXPECT_EQ(PUNCH_ON, o.punch);
+      EXPECT_STREQ("alice", o.user_name);
+    } },
   { "RawOptionNamesMatchWithoutCase", &kBasic,
     "kqjobtype=Secure kqholdkey=9jqo^ kqusername=alice KQSTAPLE=TopDouble",
     [](const KQ_OPTION_T &o) {
@@ -151,8 +189,19 @@
       EXPECT_STREQ("bob", o.user_name);
       EXPECT_EQ(STAPLE_TOPDUAL, o.staple);
     } },
-  { "ChoiceKeywordsStayCaseSensitive", &kBasic, "KQStaple=leftdouble",
-    [](const KQ_OPTION_T &o) { EXPECT_EQ(STAPLE_OFF, o.staple); } },
+  { "RefusedLaterValueDoesNotBringBackTheFirst", &kBasic,
+    "KQLayout=2up kqlayout=Poster",
+    [](const KQ_OPTION_T &o) {
+      // Only the later value is left when the table is asked, and the table does not have it.
+      EXPECT_EQ(LOUT_LEFTUP, o.layout);
+    } },
+  { "ChoiceKeywordsStayCaseSensitive", &kBasic,
+    "KQStaple=leftdouble KQLayout=booklet KQPunch=on",
+    [](const KQ_OPTION_T &o) {
+      EXPECT_EQ(STAPLE_OFF, o.staple);
+      EXPECT_EQ(LOUT_LEFTUP, o.layout);
+      EXPECT_EQ(printOptionDefault.punch, o.punch);
+    } },
   { "QuotedRawValueKeepsItsSpaces", &kBasic, "KQUserName='Alice Smith'",
     [](const KQ_OPTION_T &o) { EXPECT_STREQ("Alice Smith", o.user_name); } },
   { "RawValueIsCutToFortyCharacters", &kBasic,
@@ -179,17 +228,28 @@
       EXPECT_EQ(PM_SPEED, o.print_mode);
       EXPECT_EQ(600, o.resolution);
     } },
+  { "RefusedOutputModeKeepsThePpdDefault", &kQuality, "KQOutputMode=Everywhere",
+    [](const KQ_OPTION_T &o) {
+      // The PPD's default stays, and with it 1200 dpi, not the 600 dpi of a job without a PPD.
+      EXPECT_EQ(PM_QUALITY2, o.print_mode);
+      EXPECT_EQ(1200, o.resolution);
+    } },
   { "DefaultsTheTablesLackKeepRecordDefaults", &kQuality, "",
     [](const KQ_OPTION_T &o) {
       EXPECT_EQ(PAPER_A4, o.paper);      // EnvDL
       EXPECT_EQ(LOUT_LEFTUP, o.layout);  // Poster
     } },
   { "NoPpdAppliesNoOptionRow", &kNone,
-    "PageSize=A3 KQUserName=alice KQOutputMode=Quality2",
-    [](const KQ_OPTION_T &o) {
-      // Without a PPD the job still resolves, but its page size, user name and output mode are not
-      // applied. The title comes from its own argument and is taken all the same.
+    "PageSize=A3 KQUserName=alice KQOutputMode=Quality2 "
+    "KQStaple=LeftDouble KQLayout=2up KQPunch=On",
+    [](const KQ_OPTION_T &o) {
+      // Without a PPD the job still resolves, but its page size, user name, output mode, staple,
+      // layout and punch options are not applied. The title comes from its own argument and is
+      // taken all the same.
       EXPECT_EQ(PAPER_A4, o.paper);
+      EXPECT_EQ(STAPLE_OFF, o.staple);
+      EXPECT_EQ(LOUT_LEFTUP, o.layout);
+      EXPECT_EQ(printOptionDefault.punch, o.punch);
       EXPECT_STREQ("(unknown)", o.user_name);
       EXPECT_EQ(600, o.resolution);
       EXPECT_STREQ("title", o.job_name);
@@ -198,6 +258,93 @@
 
 INSTANTIATE_TEST_SUITE_P(All, OptionCases, ::testing::ValuesIn(kOptionCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ApplyValue, EachChoiceKeywordStoresItsOwnNumber)
+{
+  for (const KQ_PPD_OPT_LIST &row : option_list)
+  {
+    if (row.mode != MODE_CHOICE)
+      continue;
+
+    for (int i = 0; i < row.num_options; i ++)
+    {
+      const KQ_PPD_OPT_CHOICE &choice = row.ppd_options[i];
+      KQ_OPTION_T             opt = printOptionDefault;
+
+      opt.*row.p_value = OtherChoice(row, choice.num);
+      EXPECT_TRUE(kqApplyValue(&row, choice.key, &opt)) << row.ppd_key << "=" << choice.key;
+      EXPECT_EQ(choice.num, opt.*row.p_value) << row.ppd_key << "=" << choice.key;
+    }
+  }
+}
+
+TEST(ApplyValue, RefusedChoiceLeavesWhatTheFieldHolds)
+{
+  for (const KQ_PPD_OPT_LIST &row : option_list)
+  {
+    if (row.mode != MODE_CHOICE)
+      continue;
+
+    for (int i = 0; i < row.num_options; i ++)
+    {
+      const std::string key = row.ppd_options[i].key;
+      const int         held = OtherChoice(row, i);
+      // An unrelated word, the keyword in the wrong case, and the keyword with a letter more.
+      const std::string refused[] = { "Everywhere", SwapCase(key), key + "x" };
+
+      for (const std::string &value : refused)
+      {
+        KQ_OPTION_T opt = printOptionDefault;
+
+        opt.*row.p_value = held;
+        EXPECT_FALSE(kqApplyValue(&row, value.c_str(), &opt)) << row.ppd_key << "=" << value;
+        EXPECT_EQ(held, opt.*row.p_value) << row.ppd_key << "=" << value;
+      }
+    }
+  }
+}
+
+TEST(ApplyValue, TextRowReplacesItsOwnTextOnly)
+{
+  const char *before = "a longer text from before";
+
+  for (const KQ_PPD_OPT_LIST &row : option_list)
+  {
+    if (row.mode != MODE_STRING)
+      continue;
+
+    KQ_OPTION_T opt = printOptionDefault;
+
+    kqCopyText(opt.hold_key, sizeof(opt.hold_key), before);
+    kqCopyText(opt.user_name, sizeof(opt.user_name), before);
+    EXPECT_TRUE(kqApplyValue(&row, "ab cd", &opt)) << row.ppd_key;
+
+    // Nothing of the longer text is left behind the new one, and the other field keeps it.
+    for (const KQ_PPD_OPT_LIST &other : option_list)
+      if (other.mode == MODE_STRING)
+        EXPECT_STREQ(other.p_string == row.p_string ? "ab cd" : before, opt.*other.p_string)
+            << row.ppd_key << " seen in " << other.ppd_key;
+  }
+}
+
+TEST(Options, EachKeywordOfAnOptionThePpdLacksIsTaken)
+{
+  // The basic PPD has none of these three, so the job's raw value goes to the table.
+  const int rows[] = { ROW_LAYOUT, ROW_STAPLE, ROW_PUNCH };
+
+  for (const int index : rows)
+  {
+    const KQ_PPD_OPT_LIST &row = option_list[index];
+
+    for (int i = 0; i < row.num_options; i ++)
+    {
+      const std::string options = std::string(row.ppd_key) + "=" + row.ppd_options[i].key;
+      const KQ_OPTION_T opt = Resolve(kBasic, options);
+
+      EXPECT_EQ(row.ppd_options[i].num, opt.*row.p_value) << options;
+    }
+  }
+}
 
 TEST(Options, CopiesInRangeAreTakenElseOne)
 {
